The status light tells its state by colour alone, so someone who uses a screen reader gets nothing from it: the control offers no text about its colour, or about whether it is lit. We want the light to carry an accessible description in plain English, such as "Red light, lit" or "Green light, dark", with ", ringed" added in the heavy style. It should be right from construction and follow each later change of colour, dark or heavy. A colour outside the eight gets an empty description. Image names and drawing stay as they are.

TGraphicLight holds three pieces of state: the colour, whether it is dark, and whether it is heavy. Each setter compares the new value with the field, stores it, and asks for a repaint or an update. The constructor only fixes the size. None of these places hands any text to Qt, so assistive software sees a plain widget with no state. The main window uses this control as glSvcStatus, the service status light, so the missing text concerns information a user needs.

The name of the lamp image is not a substitute for that text. LampName returns resource names such as "DARK_RED_LITE" or, for plain dark white, "BLACK". Read aloud, "LITE" suggests brightness although it marks the heavy style, and "BLACK" names a colour that is not among the eight values of TActiveLight. "MANGENTA" is also misspelt, but it has to stay so because it is part of a resource name. The words for people therefore need to be separate from the names for images.

I put those words into LampTable as a sixth field of TLampNames, called Spoken. The table already has one row per colour, so the word sits beside the image names it belongs to, and someone who adds a colour fills in one row. A separate switch over TActiveLight would also work, but it would be a second list of the same eight colours to keep in step. The alMangenta row gets "Magenta" as its spoken word, while its four image names keep their spelling.

Two functions now need to find a row by colour, so I take the search out of LampName into a small helper, FindLamp, which returns a pointer to the row or nullptr. LampName then picks one of the four image names with the same nested conditional as before, and still returns an empty string when no row matches. Its results must not move: alWhite with dark and not heavy has to stay "BLACK", and a cast value of 8 has to stay empty.

LampText builds the sentence. It starts with the spoken colour, appends " light, dark" or " light, lit", and then appends ", ringed" when heavy is set. I choose "ringed" because the heavy style is the lamp inside a dark ring, so the word describes what a sighted user sees. The plain style adds no word, which keeps the common case short.

The text goes into the accessible description and not into the accessible name. The name should say what the control is for, for example that it shows the state of a service, and only the window that owns the light knows that. The description is the better place for the current state, which the light knows by itself. A tooltip is another candidate, but it would put a new popup in front of every user, and the need here is limited to assistive software.

The description has to be correct at every moment, so I set it in the constructor and again inside each of the three setters. Inside a setter the call comes right after the field is stored and before repaint() or update(), within the existing check for a changed value. Setting the same value twice therefore still does no work. In the constructor the fields already have their default values when the body runs, so a fresh light describes itself correctly. A helper in the anonymous namespace, Describe, does this through the public getters and setAccessibleDescription, so the class needs no new member.

Take a light built with the defaults, which are green, dark and plain. Today its accessibleDescription() is empty, and it remains empty after SetActiveLight(TActiveLight::alBlue) and SetDarkLite(false), two of the calls the main window makes on glSvcStatus. With the new behaviour it is "Green light, dark" after construction, "Blue light, dark" after the first call and "Blue light, lit" after the second. A later SetHeavyLite(true) would make it "Blue light, lit, ringed".

An out-of-range colour is the other case to settle. If someone passes static_cast<TActiveLight>(8) to SetActiveLight, FindLamp returns nullptr and LampText returns an empty string, so the old description is cleared. That matches LampName, which gives no image name for such a value. Leaving the previous text in place would be worse, because it would announce a colour the light no longer has.

Callers can notice one thing: the light now owns its accessible description. Text that a window sets there is replaced at the next change of state, so a window should use the accessible name for its own label. Qt also tends to offer the tooltip as the description when the description is empty, so if a window gives the light a tooltip, a screen reader would probably hear the lamp state in its place. I still have to check whether any window relies on that. The words are fixed English, like the image names in the table, and translating them would be a separate step.

A test should pin the description after construction, after each setter on its own, and for alMangenta, where the spoken word and the image name differ. It should also cover dark white, which must read "White light, dark" while LampName still gives "BLACK", and the value 8, which must leave the description empty. The existing checks on LampName matter as well, because the lookup behind it moves into FindLamp.

@@ -21,29 +21,62 @@
     const char* Dark;
     const char* LitHeavy;
     const char* DarkHeavy;
+    const char* Spoken; // the colour in words, for people; the others name images
 };
 
 constexpr std::array<TLampNames, 8> LampTable{{
-    {TActiveLight::alRed, "RED", "DARK_RED", "RED_LITE", "DARK_RED_LITE"},
-    {TActiveLight::alBlue, "BLUE", "DARK_BLUE", "BLUE_LITE", "DARK_BLUE_LITE"},
-    {TActiveLight::alGreen, "GREEN", "DARK_GREEN", "GREEN_LITE", "DARK_GREEN_LITE"},
-    {TActiveLight::alYellow, "YELLOW", "DARK_YELLOW", "YELLOW_LITE", "DARK_YELLOW_LITE"},
-    {TActiveLight::alMangenta, "MANGENTA", "DARK_MANGENTA", "MANGENTA_LITE", "DARK_MANGENTA_LITE"},
-    {TActiveLight::alGray, "GRAY", "DARK_GRAY", "GRAY_LITE", "DARK_GRAY_LITE"},
-    {TActiveLight::alCyan, "CYAN", "DARK_CYAN", "CYAN_LITE", "DARK_CYAN_LITE"},
-    {TActiveLight::alWhite, "WHITE", "BLACK", "WHITE_LITE", "DARK_WHITE_LITE"},
+    {TActiveLight::alRed, "RED", "DARK_RED", "RED_LITE", "DARK_RED_LITE", "Red"},
+    {TActiveLight::alBlue, "BLUE", "DARK_BLUE", "BLUE_LITE", "DARK_BLUE_LITE", "Blue"},
+    {TActiveLight::alGreen, "GREEN", "DARK_GREEN", "GREEN_LITE", "DARK_GREEN_LITE", "Green"},
+    {TActiveLight::alYellow, "YELLOW", "DARK_YELLOW", "YELLOW_LITE", "DARK_YELLOW_LITE", "Yellow"},
+    {TActiveLight::alMangenta, "MANGENTA", "DARK_MANGENTA", "MANGENTA_LITE", "DARK_MANGENTA_LITE",
+     "Magenta"},
+    {TActiveLight::alGray, "GRAY", "DARK_GRAY", "GRAY_LITE", "DARK_GRAY_LITE", "Gray"},
+    {TActiveLight::alCyan, "CYAN", "DARK_CYAN", "CYAN_LITE", "DARK_CYAN_LITE", "Cyan"},
+    {TActiveLight::alWhite, "WHITE", "BLACK", "WHITE_LITE", "DARK_WHITE_LITE", "White"},
 }};
+
+// The row of a colour; null for a colour outside the eight.
+const TLampNames* FindLamp(TActiveLight light) {
+    for (const TLampNames& names : LampTable) {
+        if (names.Light == light) {
+            return &names;
+        }
+    }
+    return nullptr;
+}
+
+// The lamp in words: "Red light, lit", "Red light, dark, ringed", ... Empty for a colour
+// outside the eight.
+QString LampText(TActiveLight light, bool dark, bool heavy) {
+    const TLampNames* const names = FindLamp(light);
+    if (names == nullptr) {
+        return {};
+    }
+    QString text = QString::fromLatin1(names->Spoken);
+    text += dark ? QStringLiteral(" light, dark") : QStringLiteral(" light, lit");
+    if (heavy) {
+        text += QStringLiteral(", ringed");
+    }
+    return text;
+}
+
+// Tells screen readers the state that the image shows. The accessible name is left to the
+// window, which knows what the light stands for.
+void Describe(TGraphicLight& light) {
+    light.setAccessibleDescription(
+        LampText(light.ActiveLight(), light.DarkLite(), light.HeavyLite()));
+}
 
 } // namespace
 
 QString LampName(TActiveLight light, bool dark, bool heavy) {
-    for (const TLampNames& names : LampTable) {
-        if (names.Light == light) {
-            return QString::fromLatin1(heavy ? (dark ? names.DarkHeavy : names.LitHeavy)
-                                             : (dark ? names.Dark : names.Lit));
-        }
+    const TLampNames* const names = FindLamp(light);
+    if (names == nullptr) {
+        return {};
     }
-    return {};
+    return QString::fromLatin1(heavy ? (dark ? names->DarkHeavy : names->LitHeavy)
+                                     : (dark ? names->Dark : names->Lit));
 }
 
 QIcon NamedImage(const QString& name) {
@@ -69,11 +102,13 @@
 
 TGraphicLight::TGraphicLight(QWidget* parent) : QWidget(parent) {
     setFixedSize(LightSize, LightSize);
+    Describe(*this);
 }
 
 void TGraphicLight::SetActiveLight(TActiveLight value) {
     if (value != activeLight_) {
         activeLight_ = value;
+        Describe(*this);
         repaint();
     }
 }
@@ -81,6 +116,7 @@
 void TGraphicLight::SetDarkLite(bool value) {
     if (value != darkLite_) {
         darkLite_ = value;
+        Describe(*this);
         update();
     }
 }
@@ -88,6 +124,7 @@
 void TGraphicLight::SetHeavyLite(bool value) {
     if (value != heavyLite_) {
         heavyLite_ = value;
+        Describe(*this);
         update();
     }
 }
